CountCombinations and GetZh in the linked-number combination code each hold their own switch over the input mode. How a mode reads its prepared rows is therefore written out twice, and the two copies must be kept in step by hand. Compound also repeats what BankerDrag does, and GetZh prepares its input a second time just to learn the total. Please have the meaning of each input mode decided in one place, with counting and generation both relying on it, and have GetZh prepare its input once. Counts, combinations, their order, progress reports and cancellation must stay as they are.

The input mode is interpreted three times today. prepare switches on in.mode to build the rows, CountCombinations switches on it again to turn the row sizes into a number, and GetZh switches on it a third time to choose a walk, decide about deduplication and decide about reserving memory. The first switch is necessary, because that is where the bankers and drags become rows. The other two only rediscover what prepare already knew when it laid the rows out.

The layout is an unwritten agreement between those three places. For BankerDrag, rows[0] holds the fixed bankers and rows[1] holds the drags, and the expression in.k - int(p.rows[0].size()) appears in both CountCombinations and GetZh. If one copy changed without the other, the count checked against the bound would no longer describe the list that GetZh builds, and nothing in the types would reveal the mismatch.

There is also plain repetition between two modes. Compound calls subsets with an empty prefix and its single row as the pool, while BankerDrag calls subsets with the bankers as prefix and the drags as pool. Their counts are Binomial of the pool size and either in.k or in.k minus the prefix size. Compound is therefore the banker-drag calculation with no bankers, but the code spells it out as a separate case both times.

Finally, GetZh prepares its input and then calls CountCombinations, which prepares the same input again. The present comment admits this. The extra work is small for at most a few dozen distinct items, so I do not treat it as a performance problem. It is a symptom: the counting logic accepts only a raw CombinationInput, so a caller that already holds a Prepared cannot use it.

I let prepare record how its rows are to be read, as a small enum Walk with the values Subsets, Consecutive and Picks, stored in Prepared. Two file-local helpers follow from that. countTuples returns the number for a Prepared and k, and walkTuples runs the matching walk with a given emit callable. CountCombinations becomes preparation, the validity check and countTuples. GetZh uses the same two helpers on the one Prepared it already has.

Keeping InputMode in Prepared instead would be a smaller step, but the helpers would still need four cases, with Compound and BankerDrag side by side doing the same thing. There are really three ways of reading the rows, so naming those three is more honest. I also considered counting by running the walk with an emit that only increments, as the Consecutive case does. That would be wasteful for subsets, where Binomial gives the answer directly, and it would change the CompoundBankerDrag number, which is a product of row sizes and not the number of picks that survive.

To fold Compound into Subsets, prepare gives it two rows: an empty one, then the distinct bankers. The empty row adds no item, so the numbering by first appearance is unaffected and the check against kMostItems sees the same items. The prefix size is zero, so the number to choose is still k. This is the only row layout that changes, and both readers of that layout move to the helpers together.

Take Compound with k = 2 and bankers 01, 02, 03. Under the present lines the rows are [[0,1,2]], CountCombinations returns Binomial(3, 2) = 3, and GetZh gives 01,02, then 01,03, then 02,03. Under the new lines the rows are [[],[0,1,2]], the count is Binomial(3, 2 - 0) = 3, and subsets receives an empty prefix, the same pool and the same choice of 2. The list and its order are therefore identical.

CompoundBankerDrag shows why the count and the list may legitimately differ. With k = 2, bankers 01, 02 and drags 01, 03, the product of the row sizes is 4, while the list has three combinations: 01,03, then 02,01, then 02,03, because the pick 01,01 repeats an item. The header documents this count as an upper bound. countTuples keeps the product with its saturation, so the number is 4 before and after, and I say in its comment that repeated picks are included.

Deduplication and reservation belong together, and I keep that link explicit in GetZh. Today Compound and BankerDrag reserve total rows and pass false to gen.emit, while Consecutive and CompoundBankerDrag reserve nothing and pass true. In the new lines a single local, deduplicate, is true whenever the walk is not Subsets, and it controls both decisions. Generator itself needs no change, since it already takes the flag per call and has the reserve method.

The edge cases are decided before the helpers run. An input that prepare leaves invalid, such as k of zero or an incomplete set of drag groups, still returns 0 from CountCombinations and an empty list from GetZh, because both validity checks stay in front. The CompoundBankerDrag early return may now leave an invalid Prepared with its walk already set, which is harmless because neither function reads the walk of an invalid one. If the prefix were ever longer than k, the choice would be negative and Binomial would return 0, as it does now.

Progress and cancellation depend on the total and on the sequence of tuples offered to gen.emit. Both are unchanged for every mode, so the intermediate reports and the closing done == total report should be the same. The cancelled branch after the walk stays untouched. The emit callable is passed by value through one more function, but the lambda holds only references, so every copy still reaches the same Generator.

Callers see no difference. The linked-number dialog and the command-line entry count first, compare the count with the bound and then call GetZh, and the signatures of both functions stay as they are. Some comments do have to move with the code: the one at the top of the file says that CountCombinations repeats the preparation, and the one in GetZh says that prepare runs again. Both would become false, so I rewrite them.

The existing checks on counts and generated lists should pass unaltered, and they are the main protection for this work. What a test should pin down is the pairing of the two functions. In Compound, Consecutive without repeated groups, and BankerDrag, GetZh(in).size() equals CountCombinations(in). A Compound input and a BankerDrag input whose bankers are empty and whose drags are the same items should give the same list. The example with a product of 4 and three rows is worth keeping as a case too, since it separates the bound from the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a linked-number bet into its combinations. prepare reduces the input to distinct items and
- * rows of indices into them. One of three walks (subsets, walkConsecutive, picks) then turns those
- * rows into index tuples for the chosen mode, and Generator collects the tuples into a
- * CombinationList. CountCombinations repeats the preparation to count in advance; GetZh passes
- * that count to the generator to reserve memory and report progress. Items are stored as byte
+ * rows of indices into them, and names the walk that reads those rows. One of three walks (subsets,
+ * walkConsecutive, picks) then turns the rows into index tuples, and Generator collects the tuples
+ * into a CombinationList. countTuples gives the number of tuples without generating them:
+ * CountCombinations returns it, and GetZh passes it to the generator to reserve memory and report
+ * progress. Only prepare looks at the input mode. Items are stored as byte
  * indices, and deduplication uses a 64-bit set of indices, so any input with more than 64 distinct
  * items is refused.
  */
@@ -36,9 +37,18 @@
     return a * b;
 }
 
+// How the prepared rows are read. prepare maps every input mode to one of these; counting and
+// generation look only at the walk.
+enum class Walk {
+    Subsets,     // row 0 is a fixed prefix, the remaining places are filled from row 1
+    Consecutive, // row 0 is cut into groups of k
+    Picks        // one item from each of the k rows
+};
+
 // The input reduced to rows of distinct items. Repeats never change which combinations come first
 // (the first occurrence of every value is also the earliest pick), so they are dropped up front.
 struct Prepared {
+    Walk walk = Walk::Subsets;
     QStringList items;      // all distinct items, in order of first appearance
     QList<QList<int>> rows; // indices into items
     bool valid = false;
@@ -53,12 +63,16 @@
     QList<QStringList> rows;
     switch (in.mode) {
     case InputMode::Compound:
-        rows << FirstOccurrences(in.bankers);
+        // The same as BankerDrag without bankers: an empty prefix, then the pool.
+        p.walk = Walk::Subsets;
+        rows << QStringList() << FirstOccurrences(in.bankers);
         break;
     case InputMode::Consecutive:
+        p.walk = Walk::Consecutive;
         rows << in.bankers; // the walk itself skips repeats inside a group
         break;
     case InputMode::BankerDrag: {
+        p.walk = Walk::Subsets;
         const QStringList bankers = CutBankers(FirstOccurrences(in.bankers), in.k, in.mode);
         QStringList drags;
         // A drag that is also a banker is dropped, so the drag row never repeats an item of the
@@ -70,6 +84,7 @@
         break;
     }
     case InputMode::CompoundBankerDrag:
+        p.walk = Walk::Picks;
         rows << FirstOccurrences(in.bankers);
         // With k == 2 the single drag list is the second row; otherwise each saved drag group is
         // one row after the bankers.
@@ -238,6 +253,47 @@
     }
 }
 
+// Runs the walk that prepare chose over its rows.
+template <typename Emit> void walkTuples(const Prepared &p, int k, Emit emit)
+{
+    switch (p.walk) {
+    case Walk::Subsets:
+        subsets(p.rows[0], p.rows[1], k - int(p.rows[0].size()), emit);
+        break;
+    case Walk::Consecutive:
+        walkConsecutive(p.rows[0], k, emit);
+        break;
+    case Walk::Picks:
+        picks(p.rows, emit);
+        break;
+    }
+}
+
+// How many tuples walkTuples emits; for Picks an upper bound, because picks that repeat an item
+// are counted too.
+std::uint64_t countTuples(const Prepared &p, int k)
+{
+    switch (p.walk) {
+    case Walk::Subsets:
+        // Fills the places after the prefix from the pool. When the prefix is longer than k, the
+        // negative choice makes Binomial return 0.
+        return Binomial(int(p.rows[1].size()), k - int(p.rows[0].size()));
+    case Walk::Consecutive: {
+        std::uint64_t groups = 0;
+        walkConsecutive(p.rows[0], k, [&](const quint8 *) { return ++groups, true; });
+        return groups;
+    }
+    case Walk::Picks: {
+        // The product of the row sizes saturates instead of wrapping.
+        std::uint64_t product = 1;
+        for (const QList<int> &row : p.rows)
+            product = saturatingProduct(product, std::uint64_t(row.size()));
+        return product;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 CombinationList::CombinationList(int k, QStringList items) : m_k(k), m_items(std::move(items)) {}
@@ -328,27 +384,7 @@
     const Prepared p = prepare(in);
     if (!p.valid)
         return 0;
-    switch (in.mode) {
-    case InputMode::Compound:
-        return Binomial(int(p.rows[0].size()), in.k);
-    case InputMode::Consecutive: {
-        std::uint64_t groups = 0;
-        walkConsecutive(p.rows[0], in.k, [&](const quint8 *) { return ++groups, true; });
-        return groups;
-    }
-    case InputMode::BankerDrag:
-        // Fills the k − bankers places from the drags. When there are more bankers than k, the
-        // negative choice makes Binomial return 0.
-        return Binomial(int(p.rows[1].size()), in.k - int(p.rows[0].size()));
-    case InputMode::CompoundBankerDrag: {
-        // The product of the row sizes saturates instead of wrapping.
-        std::uint64_t product = 1;
-        for (const QList<int> &row : p.rows)
-            product = saturatingProduct(product, std::uint64_t(row.size()));
-        return product;
-    }
-    }
-    return 0;
+    return countTuples(p, in.k);
 }
 
 std::uint64_t CombinationBound()
@@ -372,30 +408,16 @@
     const Prepared p = prepare(in);
     if (!p.valid)
         return CombinationList(in.k, {});
-    // prepare runs again inside CountCombinations; total feeds both the reservation and the
-    // progress reports.
-    const std::uint64_t total = CountCombinations(in);
+    // total feeds both the reservation and the progress reports.
+    const std::uint64_t total = countTuples(p, in.k);
     Generator gen(p, in.k, control, total);
-    switch (in.mode) {
-    case InputMode::Compound:
-        // Memory is reserved only where every tuple is kept and total is the exact row count.
+    // Consecutive and Picks can produce the same item set more than once, so these two walks
+    // deduplicate. Memory is reserved only for Subsets, where every tuple is kept and total is the
+    // exact row count.
+    const bool deduplicate = p.walk != Walk::Subsets;
+    if (!deduplicate)
         gen.reserve(total);
-        subsets({}, p.rows[0], in.k, [&](const quint8 *c) { return gen.emit(c, false); });
-        break;
-    case InputMode::Consecutive:
-        // Consecutive and CompoundBankerDrag can produce the same item set more than once, so
-        // these two walks deduplicate.
-        walkConsecutive(p.rows[0], in.k, [&](const quint8 *c) { return gen.emit(c, true); });
-        break;
-    case InputMode::BankerDrag:
-        gen.reserve(total);
-        subsets(p.rows[0], p.rows[1], in.k - int(p.rows[0].size()),
-                [&](const quint8 *c) { return gen.emit(c, false); });
-        break;
-    case InputMode::CompoundBankerDrag:
-        picks(p.rows, [&](const quint8 *c) { return gen.emit(c, true); });
-        break;
-    }
+    walkTuples(p, in.k, [&](const quint8 *c) { return gen.emit(c, deduplicate); });
     if (gen.cancelled()) {
         if (cancelled)
             *cancelled = true;
